Make setting a damaged preferences database aside all or nothing. If one of its files cannot be renamed, the files renamed before it keep their new names, so the database is separated from its journal. If the new database then cannot be opened, the damaged one stays aside, and the next start can open an empty store without telling the player. When the constructor fails at either step, or because its writer thread cannot start, the damaged files should be back under their own names. If that is impossible, say where they are. Announce a replacement only once it exists.

When opening fails with a damage code, the constructor closes the connection, calls MoveAside and calls Open a second time. MoveAside renames up to three files in sequence: the -wal file, the -shm file and then the database file itself. Each rename can fail independently, and so can the second Open. The present code treats every one of these steps as final once it has happened, although the constructor as a whole may still throw.

The first weak point is inside the rename loop. If a rename sets ec, the code throws PreferencesOpenError at once and leaves the earlier renames in place. Take a store at save.db with a save.db-wal beside it, in a directory where the journal may be renamed but the database file may not, for example because of ownership rules. Today save.db-wal becomes save.db.damaged-1-wal, save.db stays, and the exception goes out. The database and its journal now have unrelated names, and the next start opens save.db without the transactions that were only in the journal.

The second weak point is the retry. When the second Open throws, the code closes the connection and throws the NotWritable error, but the damaged files stay at save.db.damaged-1. Whatever the failed attempt created stays at save.db. If the cause was temporary, such as a full disk, the next start finds an empty or missing database there, opens it without error and has no damage to report. The notice raised in the failed run was held in memory, so it is gone too. The player gets a new game without any explanation.

This also contradicts what PreferencesOpenError promises, namely that the database's files were left as they were. I take that promise as the rule for the constructor: once a move has begun, the constructor either finishes with a working store or restores the old names before it throws.

Restoring needs no record of which files were moved. MoveAside picks a number only when all three names under it are free, so any file found under the chosen name afterwards is one that it put there. PutBack can therefore look at the three names and rename back what exists. I put the number search into FreeAsideName, because PutBack now depends on that property, and I replace kSideFiles with kSuffixes, which includes the empty suffix. The search, the move and the restore then all go over the same list.

The order of the restore matters. The move takes the journal first, so that a database file left in place is found damaged again. The restore goes the opposite way and starts with the database file. SQLite discards a journal that it finds beside an empty or missing database, so a process killed after restoring only the journal could lose it on the next start. With the database file first, an interruption leaves the journal aside but intact.

The failed retry needs one step more than the failed rename. Here the names at path_ may belong to the new database, and a new -wal file must not end up beside the old database file. UndoMove therefore deletes the three new files first and calls PutBack only if that succeeds. Deleting them is safe because a caller cannot queue a write before the constructor has returned. After a failed rename, by contrast, the files at path_ are still the player's own, so MoveAside calls PutBack directly and deletes nothing.

A restore can fail as well, and I do not want to hide that. Both helpers return an empty string on success and otherwise the end of an error message, which names the file concerned and gives the system's reason. If a new file cannot be deleted, UndoMove leaves the damaged set together under its aside name and says so. I considered throwing from the helpers, but that would replace the original cause with the secondary one, and the original cause is what the player has to fix. On a successful restore the existing exception texts stay as they are.

There is a third way to fail after the move: std::thread can throw std::system_error when the system has no thread to give. Since the destructor does not run for a constructor that throws, the connection would stay open in that case. I catch the exception, call Close, undo the move if movedAside_ is set, and rethrow the same exception. Close has to come before the renames here, as it does in the other failure path. For a sound database the files are not renamed.

I looked at a guard object that restores the names in its destructor, but it does not fit well. The restore has to follow Close, and a guard local to the constructor would need to know about the connection to get that order right. A destructor also has no good way to add its outcome to the exception in flight. Explicit calls in the three failure paths are easier to follow, and movedAside_ already carries the name that the two in the constructor need.

The report has to move as well. MoveAside logs that a new database is made and adds kDamagedNotice before the second Open has been tried, so a failed retry leaves a log line that is not true. I place both after the successful second Open. On a failed retry the log gets a different line with the damage, the reason for the second failure and any trouble with the restore. Without it the damage would go unmentioned, because the exception text speaks only of opening for writing.

I keep the report before the thread starts. If it came afterwards, an exception from it would destroy a joinable thread and end the program. The cost is that a failed thread start follows a report which no longer holds, so that path logs that the move is undone. The waiting notice does little harm, since the game probably cannot go on without a store, and StartupNotices does not add a text that is already waiting a second time.

With the new lines, the first example ends with save.db and save.db-wal both under their own names and the same "cannot be moved aside" error. In the second example, save.db.damaged-1 becomes save.db again, so the next start meets the damage, moves the file aside again and, if the new database opens, tells the player. When nothing fails after the move, the outcome is as before: the same aside name, the same log text and the same notice.

A test for the retry can write garbage to the database file and lower the process's file size limit, so that the rename works but a new database probably cannot be written. It should then check for NotWritable, the original bytes at the original path, no file with the .damaged-1 name and no waiting notice. Raising the limit and constructing again should give the notice and a non-empty movedAside(). A second test should make only the database file's rename fail and check that the -wal file is back. The existing cases for numbering, including a lone .damaged-1-wal, should pass unchanged.

@@ -5,6 +5,8 @@
  * values_ at once and leave the newest value per key in pending_, which WriterLoop swaps out and
  * Commit writes in one transaction. values_ has no lock, so getters and setters must not run at
  * the same time on different threads; mutex_ guards only what the writer shares.
+ * A damaged database is moved aside while opening. If the constructor fails after that, it closes
+ * the connection and gives the damaged files their own names back before it throws.
  */
 #include "platform/SqlitePreferences.h"
 
@@ -12,8 +14,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "platform/PreferencesOpenError.h"
@@ -28,7 +33,9 @@
 
 constexpr std::chrono::milliseconds kFirstRetry{50};   // pause after the first failed commit
 constexpr std::chrono::milliseconds kLongestRetry{2000};  // the pause grows up to this
-constexpr const char* kSideFiles[] = {"-wal", "-shm"};
+// What follows the path in the names of a database's files, in the order they are moved aside. The
+// side files come first: a database file left in place is found damaged again next time.
+constexpr const char* kSuffixes[] = {"-wal", "-shm", ""};
 
 /// An SQLite call failed with `code` (its primary result code).
 struct SqliteError : std::runtime_error {
@@ -55,6 +62,48 @@
   // Links are not followed and a failed lookup does not count as not_found, so a name is taken as
   // free only when it is known to be.
   return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found;
+}
+
+/// The first `path` + ".damaged-N" whose three names are all free, so earlier damaged copies are
+/// kept: a lone ".damaged-1-wal" is enough to move on to 2.
+std::string FreeAsideName(const std::string& path) {
+  for (int n = 1;; ++n) {
+    std::string aside = path + ".damaged-" + std::to_string(n);
+    if (std::none_of(std::begin(kSuffixes), std::end(kSuffixes),
+                     [&](const char* suffix) { return Exists(aside + suffix); }))
+      return aside;
+  }
+}
+
+/// Gives the files that were moved to `aside` their names at `path` again. Returns an empty string
+/// when all are back, else the end of an error message: which file stayed aside and why.
+std::string PutBack(const std::string& path, const std::string& aside) {
+  // The reverse of the moving order, so the database file comes first: SQLite discards a journal
+  // that it finds beside an empty or missing database.
+  for (auto suffix = std::rbegin(kSuffixes); suffix != std::rend(kSuffixes); ++suffix) {
+    // All three names were free before the move, so a file found there is one that was moved.
+    if (!Exists(aside + *suffix)) continue;
+    std::error_code ec;
+    std::filesystem::rename(aside + *suffix, path + *suffix, ec);
+    if (ec) return "; " + aside + *suffix + " could not be put back: " + ec.message();
+  }
+  return {};
+}
+
+/// Deletes the new database begun at `path` after a complete move and puts the damaged one back.
+/// The connection must be closed. Returns the same as PutBack.
+std::string UndoMove(const std::string& path, const std::string& aside) {
+  for (const char* suffix : kSuffixes) {
+    std::error_code ec;
+    // A missing file is no error here. The new files hold nothing of the player's, because no
+    // write can be queued before the constructor has returned.
+    std::filesystem::remove(path + suffix, ec);
+    // A new journal must not end up beside the damaged database, so then all of it stays aside.
+    if (ec)
+      return "; the damaged database stays at " + aside + " because " + path + suffix +
+             " could not be deleted: " + ec.message();
+  }
+  return PutBack(path, aside);
 }
 
 }  // namespace
@@ -69,9 +118,9 @@
     throw PreferencesOpenError(Reason::NotWritable, "cannot open the preferences database " + path_ +
                                                         " for writing: cannot lock " + lock_.path() + ": " +
                                                         lock_.error());
-  auto notWritable = [&](const std::exception& e) {
+  auto notWritable = [&](const std::string& why) {
     return PreferencesOpenError(Reason::NotWritable,
-                                "cannot open the preferences database " + path_ + " for writing: " + e.what());
+                                "cannot open the preferences database " + path_ + " for writing: " + why);
   };
   try {
     Open();
@@ -81,20 +130,43 @@
     Close();
     // Only damage leads to a move; a busy, full or read-only disk leaves the player's data where
     // it is.
-    if (!IsDamage(e.code)) throw notWritable(e);
+    if (!IsDamage(e.code)) throw notWritable(e.what());
     MoveAside(e.what());
     try {
       Open();
     } catch (const SqliteError& again) {
       Close();
       // There is one retry only: if the new database fails too, even as damaged, opening is given
-      // up.
-      throw notWritable(again);
-    }
-  }
-  // Started after everything that can throw, because destroying a thread that is still joinable
-  // ends the program.
-  writer_ = std::thread([this] { WriterLoop(); });
+      // up. The damaged files get their names back, so the next start meets the damage again and
+      // not an empty database that the player was never told about.
+      const std::string left = UndoMove(path_, movedAside_);
+      engine::Debug::LogError("The preferences database {} is damaged ({}) and no new one could be made: {}{}", path_,
+                              e.what(), again.what(), left);
+      throw notWritable(again.what() + left);
+    }
+    // Reported only now, because until the second Open succeeds there is no new database.
+    engine::Debug::LogError(
+        "The preferences database {} is damaged ({}); it was moved aside to {} with its -wal and -shm files, and a "
+        "new one is made",
+        path_, e.what(), movedAside_);
+    StartupNotices::Add(kDamagedNotice);
+  }
+  // Started after everything else that can throw, because destroying a thread that is still
+  // joinable ends the program.
+  try {
+    writer_ = std::thread([this] { WriterLoop(); });
+  } catch (const std::system_error& e) {
+    // The destructor does not run for a constructor that throws, so the connection is closed here,
+    // and before any file is renamed.
+    Close();
+    if (!movedAside_.empty()) {
+      const std::string left = UndoMove(path_, movedAside_);
+      engine::Debug::LogError(
+          "The preferences writer could not start ({}); the move of the damaged database {} is undone{}", e.what(),
+          path_, left);
+    }
+    throw;
+  }
 }
 
 SqlitePreferences::~SqlitePreferences() {
@@ -145,31 +217,22 @@
 }
 
 void SqlitePreferences::MoveAside(const std::string& why) {
-  std::string aside;
-  // Takes the first number whose three names are all free, so earlier damaged copies are kept: a
-  // lone ".damaged-1-wal" is enough to move on to 2.
-  for (int n = 1;; ++n) {
-    aside = path_ + ".damaged-" + std::to_string(n);
-    if (!Exists(aside) && std::none_of(std::begin(kSideFiles), std::end(kSideFiles),
-                                       [&](const char* side) { return Exists(aside + side); }))
-      break;
-  }
-  // The side files first: a database file left in place is found damaged again next time.
-  for (const std::string& suffix : {std::string(kSideFiles[0]), std::string(kSideFiles[1]), std::string()}) {
+  const std::string aside = FreeAsideName(path_);
+  for (const char* suffix : kSuffixes) {
     if (!Exists(path_ + suffix)) continue;
     std::error_code ec;
     std::filesystem::rename(path_ + suffix, aside + suffix, ec);
-    if (ec)
+    if (ec) {
+      // The files already moved go back, so the database is not separated from its journal. What is
+      // still at path_ is the player's own, so nothing is deleted here.
+      const std::string left = PutBack(path_, aside);
       throw PreferencesOpenError(Reason::NotWritable, "the preferences database " + path_ + " is damaged (" + why +
                                                           ") and cannot be moved aside to " + aside + suffix + ": " +
-                                                          ec.message());
-  }
+                                                          ec.message() + left);
+    }
+  }
+  // Set only after a complete move; the constructor needs the name if it has to undo it.
   movedAside_ = aside;
-  engine::Debug::LogError(
-      "The preferences database {} is damaged ({}); it was moved aside to {} with its -wal and -shm files, and a "
-      "new one is made",
-      path_, why, aside);
-  StartupNotices::Add(kDamagedNotice);
 }
 
 void SqlitePreferences::Exec(const char* sql) {
